On the title picture the board is tilted and has thick wooden sides, but the maze on it is flat. Its walls are only tiles printed level with the floor, so a round ball seems to rest on a photograph. The stone, rubber, cushion and steel walls should stand up from the floor, with their tiles on top and darker sides, in each wall's own colour, where they face the viewer. The ball must stay fully visible, and its shadow must lie on the floor, not across wall tops. The board's wooden sides, the lettering and the table should look as they do now.

The title picture mixes two kinds of drawing. The board is a solid slab: `DrawBoard` projects its upper face at depth 0 and its lower face at `kThickness`, then fills the sides that face the viewer. The maze has no such depth. It is part of the single picture `flat`, which `DrawProjected` lays onto the four corners in `top`, so a wall tile and a floor tile end up in the same plane.

The ball makes this more noticeable, because it is placed in three dimensions. Its radius is `kBallRadius`, 12.5 board pixels, and it has a contact shadow of its own. A sphere with real height beside walls with none is what spoils the illusion. The cause is simply that nothing is ever drawn above depth 0 except the ball.

I want each wall cell to be a small slab standing on the floor, drawn with the same projection as the board. Since z grows into the board, the top of a wall lies at a negative z. I choose a height of 10 board pixels. That is clearly visible, yet lower than the ball's middle at 12.5, which matters for the drawing order below.

The board already has the routine I need, but it is written inline for one slab and one material. It builds a quadrilateral for each side, compares the sign of its area with that of the top face, and darkens the wood by 0.62, 0.48 or 0.7 depending on the side. I move that into `DrawSide`, which takes the two faces, the side number and a `Paint`. The board then calls it four times with its wood grain, using the same base colour, the same swapped coordinates and the same factors, so its own sides come out as before.

The corner calculation is the other shared part. `Corners` projects a rectangle at a given depth in the order top-left, top-right, bottom-right, bottom-left, which is the order `DrawProjected` expects. The board uses it at depths 0 and `kThickness`, and the walls use it at `-kWallHeight` and 0. Keeping one order for both also keeps the side numbers meaningful: 0 is the top side, 1 the right, 2 the bottom and 3 the left.

An alternative is to draw the wall picture several times at slightly different depths, so that the stacked copies look like sides. It needs less geometry, but it projects a whole picture for every layer, and the sides would be smears of the tile's edge rather than one shaded face. Real side faces suit the way the board is already drawn, and they need only one extra projected picture for all the tops.

To get that picture I use what `DrawMaze` already offers. A space in a maze row means no tile, and the walls are the letters `#`, `r`, `u` and `m`. `WallRows` therefore takes the title's maze and blanks every other letter, and `DrawMaze` turns the result into a transparent picture holding only walls. For example, a row `#.r` becomes `# r`: the first and third cells keep their tiles and the middle one is empty. Today that row gives three coplanar tiles. With the change, the two walls rise by 10 and the floor between them stays at depth 0. Gates are a separate group in the maze's alphabet, so I leave them flat.

Each side needs a colour, and the tile sheet holds four wall materials. A fixed grey would be wrong for rubber or a cushion, and a table of colours would have to follow the sheet by hand. `CellColour` averages the pixels of the wall's own tile instead. If a tile averages to 128 in each channel, its lower side is scaled by 0.62 to about 79 and its right side by 0.48 to about 61. One pixel from the middle of the tile would be cheaper, but it could land on a highlight or a joint.

Two walls next to each other need care. The face between them is inside solid material, but the facing test alone would accept it, and a sliver of it could be painted over the neighbour's front face. `DrawWalls` therefore draws a side only when the cell beyond it is not a wall. A position outside the maze counts as not a wall, so the outermost walls get their outer sides as well. In `# r`, the right side of the first cell and the left side of the third are both candidates, and `DrawSide` then decides whether either of them faces the viewer.

Sides are drawn first, row by row from the far edge to the near one, and all the tops follow in a single projected picture. The tops cannot wrongly cover the sides of a wall behind them, because a wall is much lower than the 32-pixel cell that separates one row from the next. The flat copy of each wall tile remains in the board's picture, but the raised top and the visible sides cover its footprint. Drawing the tops as one picture also avoids seams between neighbouring walls.

The ball decides the rest of the order. With a rim of 18 and cells of 32, `bx` and `by` both come to -16, and the lower edge of the ball's cell is at y = 0. The shadow ellipse is centred at `by + 6`, which is -10, with a vertical radius of three quarters of the ball's, so it can reach past that edge. Drawn after the walls, it would darken the top of a wall in the next row. Drawn before them, it is covered by any wall it reaches and otherwise lies on the floor.

The ball itself comes last. It has to cover any wall behind it, and at this height and viewing angle the walls in front do not reach it: by my calculation the top of a wall in the next row passes a little more than one board pixel below the ball's outline. That margin is small, so whoever raises `kWallHeight` or changes the tilt has to check it again. I put the call to `DrawWalls` between the shadow and the ball in the same function, and rename that function to `DrawWallsAndBall` because it now needs the tile sheet too.

Outside this code nothing has to move. `RenderTitlePicture` keeps its signature and its result, and the content builder still calls it with the tile sheet and an output picture. The table, the pool of light, the name and the prompts are drawn by the same calls in the same order.

A test should first pin down that the picture is still 640 by 480 and opaque. Beyond that, a synthetic sheet with one plain colour for walls and another for floors would let it check that a darker shade of the wall colour appears below a wall that has floor in front of it. With the same sheet it can compare the middle of the ball with `RenderBall`'s picture, to show that no wall is drawn over it. I would also look at the picture once by eye, because whether 10 pixels is a pleasing height is a matter of judgement.

@@ -21,6 +21,7 @@
 
 constexpr int kFrame = 18;           // pixels of wooden rim around the maze
 constexpr float kThickness = 16;     // of the board, in the board's pixels
+constexpr float kWallHeight = 10;    // of the maze's walls; below the ball's middle, so none hides it
 constexpr float kBallRadius = 12.5f;  // as on the play screen: a 25-pixel ball on 32-pixel cells
 
 // Where the board stands: turned a little in its own plane, tipped away at the top and to one
@@ -51,6 +52,32 @@
   float sum = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sum += p[j].x * p[i].y - p[i].x * p[j].y;
   return sum / 2;
+}
+
+// Where a rectangle lying `z` into the board lands: its top-left, top-right, bottom-right and
+// bottom-left corners.
+std::vector<Point> Corners(float left, float top, float right, float bottom, float z) {
+  return {Project({left, top, z}), Project({right, top, z}), Project({right, bottom, z}), Project({left, bottom, z})};
+}
+
+// Draws a slab's side between corners i and i + 1 of its upper and lower faces if it faces the
+// viewer: darker than `paint`, the lower ones darker still.
+void DrawSide(platform::Image& out, const std::vector<Point>& top, const std::vector<Point>& under, int i,
+              const Paint& paint) {
+  const int j = (i + 1) % 4;
+  const std::vector<Point> side = {top[size_t(j)], top[size_t(i)], under[size_t(i)], under[size_t(j)]};
+  if (SignedArea(side) * SignedArea(top) <= 0) return;
+  const float lit = i == 2 ? 0.62f : i == 1 ? 0.48f : 0.7f;
+  Fill(out, Polygon(side), [&paint, lit](float x, float y) { return Scaled(paint(x, y), lit); });
+}
+
+// The title's maze with its walls alone: every other cell has no tile.
+std::vector<std::string> WallRows() {
+  std::vector<std::string> rows = TitleMaze();
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell != '#' && cell != 'r' && cell != 'u' && cell != 'm') cell = ' ';
+  return rows;
 }
 
 uint32_t WoodGrain(float x, float y, uint32_t base) {
@@ -80,12 +107,8 @@
 void DrawBoard(platform::Image& out, const platform::Image& sheet) {
   const platform::Image flat = FlatBoard(sheet);
   const float hw = flat.width / 2.0f, hh = flat.height / 2.0f;
-  const Vec3 corners[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
-  std::vector<Point> top, under;
-  for (const Vec3& c : corners) {
-    top.push_back(Project(c));
-    under.push_back(Project({c.x, c.y, kThickness}));
-  }
+  const std::vector<Point> top = Corners(-hw, -hh, hw, hh, 0);
+  const std::vector<Point> under = Corners(-hw, -hh, hw, hh, kThickness);
   // Its shadow on the table, thrown down and to the right.
   platform::Image mask(out.width, out.height, 0x00FFFFFF);
   std::vector<Point> footprint;
@@ -93,19 +116,52 @@
   Fill(mask, Polygon(footprint), 0xFFFFFFFF);
   platform::Image shadow = BlurredMask(mask, 18, 0);
   FillMask(out, shadow, 0, 0, Solid(0xB0000000));
-  // The sides that face the viewer: darker wood, the lower ones darker still.
-  const float facing = SignedArea(top);
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    std::vector<Point> side = {top[size_t(j)], top[size_t(i)], under[size_t(i)], under[size_t(j)]};
-    if (SignedArea(side) * facing <= 0) continue;
-    float lit = i == 2 ? 0.62f : i == 1 ? 0.48f : 0.7f;
-    Fill(out, Polygon(side), [lit](float x, float y) { return Scaled(WoodGrain(y, x, 0xFF8A5A30), lit); });
-  }
+  const Paint wood = [](float x, float y) { return WoodGrain(y, x, 0xFF8A5A30); };
+  for (int i = 0; i < 4; ++i) DrawSide(out, top, under, i, wood);
   DrawProjected(out, flat, top.data());
 }
 
-void DrawBallOnBoard(platform::Image& out) {
+// The average colour of one cell of a maze picture, opaque.
+uint32_t CellColour(const platform::Image& maze, int column, int row) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+    for (int x = column * kCell; x < (column + 1) * kCell; ++x) {
+      const uint32_t p = maze.at(x, y);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  const uint32_t count = kCell * kCell;
+  return 0xFF000000 | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// The maze's walls standing on the floor: their sides in each tile's own colour, then all their
+// tops as one picture raised by kWallHeight.
+void DrawWalls(platform::Image& out, const platform::Image& sheet) {
+  const std::vector<std::string> rows = WallRows();
+  const platform::Image tops = DrawMaze(sheet, rows);
+  const float hw = tops.width / 2.0f, hh = tops.height / 2.0f;
+  auto isWall = [&rows](int column, int row) {
+    return row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[size_t(row)].size()) &&
+           rows[size_t(row)][size_t(column)] != ' ';
+  };
+  for (int row = 0; row < int(rows.size()); ++row)
+    for (int column = 0; column < int(rows[size_t(row)].size()); ++column) {
+      if (!isWall(column, row)) continue;
+      const float left = column * kCell - hw, top = row * kCell - hh;
+      const std::vector<Point> upper = Corners(left, top, left + kCell, top + kCell, -kWallHeight);
+      const std::vector<Point> base = Corners(left, top, left + kCell, top + kCell, 0);
+      const Paint paint = Solid(CellColour(tops, column, row));
+      // A side against another wall is inside the solid and stays undrawn.
+      const bool open[4] = {!isWall(column, row - 1), !isWall(column + 1, row), !isWall(column, row + 1),
+                            !isWall(column - 1, row)};
+      for (int i = 0; i < 4; ++i)
+        if (open[i]) DrawSide(out, upper, base, i, paint);
+    }
+  DrawProjected(out, tops, Corners(-hw, -hh, hw, hh, -kWallHeight).data());
+}
+
+void DrawWallsAndBall(platform::Image& out, const platform::Image& sheet) {
   // The ball sits on the floor cell in column 5, row 3 of the title's maze.
   const float hw = (12 * kCell + 2 * kFrame) / 2.0f, hh = (8 * kCell + 2 * kFrame) / 2.0f;
   const float bx = -hw + kFrame + 5 * kCell + 16, by = -hh + kFrame + 3 * kCell + 16;
@@ -117,6 +173,8 @@
     float u = (x - contact.x) / (radius * 1.05f), v = (y - contact.y) / (radius * 0.75f);
     return WithAlpha(0xFF000000, 0.6f * std::max(0.0f, 1 - (u * u + v * v)));
   });
+  // The walls cover what reaches them of the shadow on the floor; the ball stands before them.
+  DrawWalls(out, sheet);
   const int size = int(std::lround(2 * radius * 4));
   platform::Image ball = platform::ResizeImage(RenderBall(size), int(std::lround(2 * radius)), int(std::lround(2 * radius)));
   DrawImage(out, ball, int(std::lround(centre.x - ball.width / 2.0f)), int(std::lround(centre.y - ball.height / 2.0f)));
@@ -181,7 +239,7 @@
     return WithAlpha(0xFFFFC880, 0.22f * d * d);
   });
   DrawBoard(out, tileSheet);
-  DrawBallOnBoard(out);
+  DrawWallsAndBall(out, tileSheet);
   if (!DrawName(out) || !DrawPrompts(out)) return false;
   for (uint32_t& p : out.pixels) p |= 0xFF000000;
   return true;
